The SDL backend test reads the first frame's caption, size and pixels, but it never asks whether the window is visible. SDL hands out all of these for a hidden window too, so a backend that never shows its window, or shows it before the game asks, still passes. The runtime's contract says the window shows only once the game calls for it, and that the game never runs unseen. The test should also verify that the window is not visible before the game's request and is visible when its first frame is examined.

The probe finds the SDL window by trying a range of window ids, then takes the caption, the size and the window surface from whatever it finds. None of these calls depends on the window being visible. SDL_GetWindowTitle, SDL_GetWindowSize and SDL_GetWindowSurface all work on a window created with SDL_WINDOW_HIDDEN, so the test can pass on a window that no player would ever see.

The contract in runtime.h is explicit about this. Run opens a hidden window, the window shows only once ShowGameWindow is called, and a backend that cannot show it must return non-zero without starting the game. The two observable halves of that promise are that the window is not visible when the game makes its request, and that it is visible by the time a frame has been presented. I want the test to cover both, since each can break without the other.

Take a backend whose ShowGameWindow does nothing. Under the present lines the caption still reads "Arrow keys move, CTRL key fires" and the size is still 413 by 380, so those expectations hold. Under the new lines SDL_GetWindowFlags lacks SDL_WINDOW_SHOWN at the first frame, shownAtFirstFrame is false, and the test fails. Now take a backend that creates its window without SDL_WINDOW_HIDDEN. Today nothing notices. With the change, shownTooEarly becomes true just before the request is forwarded, and its expectation fails.

The probe is already a ForwardingRuntime placed between the game and the SDL runtime, so overriding ShowGameWindow is the natural place for the early check. The override has to sample the flags before it forwards the call, because afterwards the window is supposed to be visible. It then forwards the request unchanged, so the game and the backend behave as they would without the probe. Watching SDL_WINDOWEVENT_SHOWN in the event queue would be an alternative, but it would compete with the backend for its events, whereas reading the flags leaves the queue alone.

I do not check visibility immediately after the forwarded call. The contract says the window must not show before the request, but it does not clearly say that it must be on screen the moment ShowGameWindow returns. A backend could reasonably wait until it has a picture to present. Checking in Look, once the first frame has been presented, demands what a player needs without fixing that detail.

Two edge cases matter for the early check. A later call to ShowGameWindow would find the window already visible, and that is legitimate, so only the first request is sampled. The window might also not exist yet at that point. A window that does not exist cannot be visible, so a null result from the lookup counts as not shown. That leniency does not hide a missing window, because Look still asserts that it finds one. I also record that the request was made at all, since otherwise shownTooEarly would stay false simply because nobody had looked.

Both places now need the same search over window ids, so I move the loop out of Look into a FindWindow helper with the same bounds, ids 1 to 15. A small IsShown helper keeps the flag test in one place. Look keeps its assertion on the result, and the caption, size and surface are read as before. The class comment also has to mention that the probe now observes the show request as well as the first frame.

I put the expectations in the existing test rather than in a second one. A single run of the game supplies both facts, and a separate test would have to start and close the whole game again to learn nothing more. The three new expectations stand before the pixel checks and carry short messages, because a bare boolean failure would not tell the reader which half of the promise was broken. The existing expectations on caption, width and height stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Passes everything through to the SDL runtime; once the first frame has
-// been shown it looks at the window, then closes it as a player would.
+// Passes everything through to the SDL runtime. It notes whether the window
+// was visible before the game asked for it; once the first frame has been
+// shown it looks at the window, then closes it as a player would.
 class FirstFrameProbe final : public platform::ForwardingRuntime {
   public:
     explicit FirstFrameProbe(platform::Runtime& inner) : ForwardingRuntime(inner) {}
@@ -26,6 +27,15 @@
     int Run(platform::GameWindow& window) override {
         window_ = &window;
         return ForwardingRuntime::Run(window);
+    }
+    void ShowGameWindow() override {
+        // Only the first request tells: after it the window may be visible.
+        if (!showRequested) {
+            showRequested = true;
+            SDL_Window* window = FindWindow();
+            shownTooEarly = window != nullptr && IsShown(window);
+        }
+        ForwardingRuntime::ShowGameWindow();
     }
     void ClearWindow() override {
         ForwardingRuntime::ClearWindow();
@@ -40,6 +50,9 @@
         }
     }
 
+    bool showRequested = false;
+    bool shownTooEarly = false;
+    bool shownAtFirstFrame = false;
     std::string caption;
     int width = 0;
     int height = 0;
@@ -50,12 +63,24 @@
     bool baseWhite = false;
 
   private:
-    void Look() {
+    // The backend's window, or null while there is none.
+    static SDL_Window* FindWindow() {
         SDL_Window* window = nullptr;
         for (Uint32 id = 1; id < 16 && window == nullptr; ++id) {
             window = SDL_GetWindowFromID(id);
         }
+        return window;
+    }
+
+    static bool IsShown(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    void Look() {
+        SDL_Window* window = FindWindow();
         ASSERT_NE(window, nullptr);
+        // A hidden window has a caption, a size and a surface all the same.
+        shownAtFirstFrame = IsShown(window);
         caption = SDL_GetWindowTitle(window);
         SDL_GetWindowSize(window, &width, &height);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -97,6 +122,10 @@
     EXPECT_EQ(probe.caption, "Arrow keys move, CTRL key fires");
     EXPECT_EQ(probe.width, 413);
     EXPECT_EQ(probe.height, 380);
+    // The window stays hidden until the game asks, and the game is seen.
+    EXPECT_TRUE(probe.showRequested) << "the game never asked for its window";
+    EXPECT_FALSE(probe.shownTooEarly) << "visible before ShowGameWindow";
+    EXPECT_TRUE(probe.shownAtFirstFrame) << "still hidden at the first frame";
     EXPECT_TRUE(probe.noseRed);
     EXPECT_TRUE(probe.baseWhite);
     // Two red sides of about 17 pixels each, a white base of about 19.
